The per-frame step of MoreAppsView that decides which banner pictures to decode and which to let go is harder to follow than the rule it applies. The distances of one and two viewport heights are written out as hand-computed rectangles, the exception for a viewport without height is repeated in some of the tests, and the holder lookups spell out their own null checks. Please simplify this so that each distance is stated once and the exception lives in one place. Which items request, show, keep or drop their picture must not change.

LateUpdate sorts each item with a stored picture by its distance from the viewport. An item that meets the viewport counts as seen. An item within one viewport height of it gets its picture shown or requested, and an item more than two viewport heights away drops its picture. The rule is short, but the code expresses it through a meets lambda, a laidOut flag and two rectangles, near and keep, and the loop then combines these by hand.

The awkward part is that each distance appears as a pair of numbers that must agree. For near, the origin moves down by one height and the height is multiplied by 3; for keep, it is two heights and a factor of 5. Anyone changing a distance has to update both numbers, and a mismatch would make the band lopsided without any error. The laidOut exception also has to be repeated: the seen and near tests include it, while the keep test omits it and is correct only because it sits in the else branch of the near test.

I want one predicate, WithinView, that takes the item's rectangle, the viewport and a margin in viewport heights. It computes the lower bound as view.y minus the margin times the height, and the upper bound from a height factor of 1 + 2 * margin, so both follow from a single number. The two distances become the constants kDecodeMargin and kKeepMargin, and a margin of 0 gives the seen test. The case without viewport height is handled at the top of the predicate, where no caller can forget it.

With that in place the loop body no longer needs the near/else-keep nesting. An item outside the keep margin is also outside the smaller decode margin, so it can drop its picture first and then leave through the same continue as any other item that is too far away. Items already showing a picture leave there too. What remains is the choice between showing a decoded picture and requesting one, and a seen item that still waits for its picture keeps clearing allInSightShown as before.

Take a viewport at y 100 with height 800. Today near runs from -700 to 1700 and keep from -1500 to 2500. An item at y 1600 with height 336 is not seen, because 1600 is not below 900, but it meets near and its picture is requested if it is not decoded yet. With a margin of 1 the predicate computes the same bounds, -700 and 1700, so the result is the same. An item at y 2000 falls between the bands: today neither branch acts on it, and in the new form it passes the keep test, fails the decode test and is skipped with its picture untouched. At y 2600 both forms drop the picture.

The comparisons stay strict, so an item that only touches the edge of a band is still outside it. For a viewport of height 0, every item is seen and near today and no item reaches the drop branch. The predicate returns true for every margin in that case, so items still request or show their pictures and none are dropped. An item without a RectTransform still gets an empty Rect and goes through the same tests.

The two lookups at the top of LateUpdate are a smaller instance of the same repetition: each guards a pointer and then asks for a RectTransform. A small RectOf that accepts a null object covers both, and the existing early return still handles a missing content or viewport. I keep both helpers local to this source file rather than making them members, because neither needs the view's state and the class declaration can then stay as it is.

Tests should pin the band boundaries rather than the helpers: an item just inside one viewport height gets its picture, one between one and two heights keeps what it has, and one beyond two heights loses it, both above and below the viewport. A case with a viewport of zero height should check that every item with a stored picture is still served.

@@ -10,6 +10,29 @@
 #include "promo/banner_store.h"
 #include "engine/scene/scene.h"
 #include "promo/banners_manager.h"
+
+namespace {
+
+// Distances from the visible part of the list, in viewport heights: pictures are decoded for items
+// within the first and let go beyond the second.
+constexpr float kDecodeMargin = 1;
+constexpr float kKeepMargin = 2;
+
+// The RectTransform of `object`; null when there is no object or it has none.
+const engine::RectTransform* RectOf(const engine::Object* object) {
+  return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Whether `at` meets `view` extended by `margin` times its height both below and above. A viewport
+// without height (a tree that is not laid out) counts every item as within it.
+bool WithinView(const engine::Rect& at, const engine::Rect& view, float margin) {
+  if (view.height <= 0) return true;
+  const float bottom = view.y - margin * view.height;
+  const float top = bottom + view.height * (1 + 2 * margin);
+  return at.y < top && bottom < at.yMax();
+}
+
+}  // namespace
 
 void MoreAppsView::Awake() { _instantiatedMoreApps.clear(); }
 
@@ -74,8 +97,8 @@
 
 void MoreAppsView::LateUpdate() {
   engine::Object* holder = _moreAppsHolder.get();
-  auto* content = holder ? holder->GetComponent<engine::RectTransform>() : nullptr;
-  auto* viewport = holder && holder->parent() ? holder->parent()->GetComponent<engine::RectTransform>() : nullptr;
+  const auto* content = RectOf(holder);
+  const auto* viewport = RectOf(holder ? holder->parent() : nullptr);
   if (!content || !viewport) return;
   if (m_waitForLayout) {
     m_waitForLayout = false;
@@ -87,12 +110,6 @@
   m_lastContent = list;
   m_lastView = view;
 
-  // Decoded for items within one viewport height of the visible part; let go beyond two. A viewport
-  // without height (a tree that is not laid out) counts every item as near.
-  auto meets = [](const engine::Rect& a, const engine::Rect& b) { return a.y < b.yMax() && b.y < a.yMax(); };
-  const bool laidOut = view.height > 0;
-  const engine::Rect near{view.x, view.y - view.height, view.width, view.height * 3};
-  const engine::Rect keep{view.x, view.y - 2 * view.height, view.width, view.height * 5};
   bool inSight = false, allInSightShown = true;
   for (auto& ref : _instantiatedMoreApps) {
     MoreApp* item = ref.get();
@@ -100,18 +117,15 @@
     const std::string& path = item->storedPicture();
     auto* rect = item->GetComponent<engine::RectTransform>();
     const engine::Rect at = rect ? rect->worldRect() : engine::Rect{};
-    const bool seen = !laidOut || meets(at, view);
+    const bool seen = WithinView(at, view, 0);
     if (seen) inSight = true;
-    if (!laidOut || meets(at, near)) {
-      if (item->showsPicture()) continue;
-      if (const engine::PicturePtr* picture = Decoded(path)) {
-        item->ShowPicture(*picture);
-      } else {
-        Request(path);
-        if (seen) allInSightShown = false;
-      }
-    } else if (!meets(at, keep)) {
-      item->DropPicture();
+    if (!WithinView(at, view, kKeepMargin)) item->DropPicture();
+    if (!WithinView(at, view, kDecodeMargin) || item->showsPicture()) continue;
+    if (const engine::PicturePtr* picture = Decoded(path)) {
+      item->ShowPicture(*picture);
+    } else {
+      Request(path);
+      if (seen) allInSightShown = false;
     }
   }
   // A picture that no item shows any more goes (failures stay noted, so they are not read again).
